The first time a clip that needs a full conversion is played, the mixer stays locked until the conversion has finished. The device's callback needs the same lock, so every sound already playing has to wait, and a long clip can cause an audible gap.

Playing a new clip should not hold up the sounds that are already running. The samples mixed, the logged reason and the false result for a clip that cannot be converted should stay as they are. If the channel is already playing something, that sound may continue until the new one is ready.

The trouble starts in `Play`. It takes `mutex_` in its first line and then calls `SoundFor`, which on a first play builds the SDL conversion and, for many clips, runs it over the whole clip. `Mix` opens by taking the same `mutex_`, and the SDL backend calls `Mix` from the device's callback. So whatever `SoundFor` does is time during which the device gets no samples.

Three kinds of clip pass through `SoundFor`, and only one of them is a problem. A clip already in the device's format has its own samples used directly. A mono clip at the device's rate on a stereo device only stores its `SDL_AudioCVT` and makes sure `scratch_` is large enough. Any other clip is copied into `converted`, converted in one go and cut to `cvt.len_cvt`. The cost of that last branch grows with the clip's length.

Take a ten-second stereo clip at 22050 frames per second on a 16-bit stereo device at 44100. The input is 882000 bytes and the result is about 1764000 bytes, so there is a resampling pass over ten seconds of sound, plus the allocation and the final shrink. If the device asks for 1024 frames at a time, it needs an answer roughly every 23 milliseconds. Under the present lines, a callback that arrives during the conversion waits for all of the remaining work. Under the new ones it waits at most for a map lookup, an insertion or a channel assignment.

The conversion does not need the lock at all. It reads the clip, whose samples never change once made, and the device's format, frequency and channel count, which are const members of the mixer. It writes only to a `Sound` that no other thread can reach yet. The parts that do need protection are the lookup in `sounds_`, the insertion into it, `scratch_` and `channels_`.

So I separate the two jobs. The body that prepares a sound becomes `Sound::Make`, a static function that takes the format, frequency and channel count as arguments. Because it is static and gets no mixer, it cannot touch shared state by accident, and a later change that tries to will not compile. `SoundFor` keeps its signature, so the class declaration needs nothing new; `Sound` is only declared there, and its members belong to this source file.

`SoundFor` now locks for the lookup, unlocks, calls `Make`, and locks again to store the result. I considered leaving the lock in `Play` and releasing it around the conversion with a `std::unique_lock` passed down, but that would change the private signature and make it harder to see who holds what. Another option is to drop the lock around `sounds_` altogether, on the grounds that `Mix` reaches sounds through the channels. That would only be safe if a single thread ever calls `Play`, which is probably the case, but the present lock does not demand it and I do not want to start relying on it.

Converting on a worker thread would also free the caller of `Play`, but `Play` has to return whether the clip could be converted, so the answer must exist before it returns. Converting inside the callback as the clip plays is no better for resampled clips, since it moves the work to exactly the thread I am trying to relieve. Keeping the work on the calling thread and only moving it out of the lock is the smallest step that cures the stall.

With the lock released in the middle, two threads could both miss the same clip and both convert it. Storing with `try_emplace` settles that: the first one in stays, and the second caller gets a pointer to the stored sound. Replacing the entry would be wrong, because a channel may already point at the first `Sound`. The spare one is owned by the local `sound`, which is declared before the second lock guard, so it is freed after the mutex is released. The cost is one wasted conversion in a rare race, with no effect on what is heard.

`scratch_` needs more care, because the callback converts mono pieces in it. The present code grows it while preparing the sound, and that cannot happen outside the lock. `Make` therefore only records the room needed in `pieceBytes`, which is 2304 bytes times `len_mult`, the same figure as now. `SoundFor` allocates a buffer of that size before locking and swaps it in under the lock only if it is larger than the current one. With a `len_mult` of 4, for example, the first mono clip gives a `scratch_` of 9216 bytes, and a second such clip leaves it alone.

The swap discards the old contents of `scratch_`, whereas `resize` would have kept them. That is safe as long as nothing expects a converted piece to survive from one callback to the next. `Mix` holds the lock for its whole run, so no swap can fall between converting a piece and mixing it. A sound without pieces has a `pieceBytes` of 0, so its empty buffer is never swapped in.

In `Play`, the call to `SoundFor` and the check for an empty sound move ahead of the lock. Reading `sound->frames` there is fine, because a stored sound is not modified and `SoundFor` never removes one. The mutex is not recursive, so this order is also required: `SoundFor` locks for itself, and calling it with the lock held would deadlock. I state that in its comment.

There is one difference in timing. While a clip is converted, the target channel keeps its old state, so a sound being replaced plays on until the new one takes over, and a free channel still counts as free. `FreeChannel` and `Play` are separate calls that lock separately, so another thread can already be given the same channel between them; the window merely gets longer. If one thread both picks the channel and plays on it, as the backend probably does, nothing changes.

Failures come out as before. When `SDL_BuildAudioCVT` returns a negative number, `Make` logs the clip's name with SDL's error and returns null, `SoundFor` passes that on without storing anything, and `Play` returns false with the channel untouched. Since `Make` also needs the size of a frame to count the converted frames, I put that formula in `FrameBytes` and use it in the constructor too, so that the two cannot drift apart.

A test of this should avoid timing. The useful checks are that a resampled stereo clip gives the same samples on its first and second play, and that a mono clip first played while another mono clip is halfway through leaves that clip's remaining samples unchanged, which covers their sharing of `scratch_`. A further case can call `Mix` on one thread while another plays new clips of each kind; under a thread sanitizer that would expose any shared state still used without the lock.

@@ -17,6 +17,11 @@
 // round differently. Pieces that start and end on this many frames from the clip's start (or at its end)
 // split the clip exactly where converting it whole does, so every sample comes out the same.
 constexpr size_t kPieceAlignment = 64;
+
+// Bytes of one frame of `channels` samples in an SDL audio format.
+size_t FrameBytes(uint16_t format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 
 size_t AlignDown(size_t frame) {
     return frame / kPieceAlignment * kPieceAlignment;
@@ -36,25 +41,31 @@
     std::vector<uint8_t> converted;
     SDL_AudioCVT pieces{};
     size_t frames = 0;  // at the device's rate
+    // Room that converting one piece with `pieces` takes; 0 for a sound read from `bytes`.
+    size_t pieceBytes = 0;
+
+    // The clip made ready for a device of `format`, `frequency` frames/s and `channels`; null, with the
+    // reason logged, when SDL cannot convert it. It may convert the whole clip, which takes long, but
+    // touches nothing of the mixer and so needs no lock.
+    static std::unique_ptr<Sound> Make(const AudioClip& clip, uint16_t format, int frequency, int channels);
 };
 
 SoundMixer::SoundMixer(uint16_t format, int frequency, int channels, int initialChannels, int mostChannels)
     : format_(format),
       frequency_(frequency),
       deviceChannels_(channels),
-      frameBytes_(static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)),
+      frameBytes_(FrameBytes(format, channels)),
       mostChannels_(mostChannels),
       channels_(static_cast<size_t>(initialChannels)) {}
 
 SoundMixer::~SoundMixer() = default;
 
-const SoundMixer::Sound* SoundMixer::SoundFor(const AudioClip& clip) {
-    auto found = sounds_.find(clip.id());
-    if (found != sounds_.end()) return found->second.get();
+std::unique_ptr<SoundMixer::Sound> SoundMixer::Sound::Make(const AudioClip& clip, uint16_t format,
+                                                           int frequency, int channels) {
     SDL_AudioCVT cvt;
     const int built =
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format_,
-                          static_cast<Uint8>(deviceChannels_), frequency_);
+        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
+                          static_cast<Uint8>(channels), frequency);
     if (built < 0) {
         spdlog::error("audio: cannot convert clip '{}': {}", clip.name(), SDL_GetError());
         return nullptr;
@@ -66,12 +77,11 @@
     if (built == 0) {
         sound->bytes = samples;
         sound->frames = clip.frameCount();
-    } else if (clip.channels() == 1 && deviceChannels_ == 2 && clip.sampleRate() == frequency_) {
+    } else if (clip.channels() == 1 && channels == 2 && clip.sampleRate() == frequency) {
         sound->pieces = cvt;
         sound->frames = clip.frameCount();
-        const size_t pieceBytes = (kPieceFrames + 2 * kPieceAlignment) * sizeof(int16_t);
-        scratch_.resize(
-            std::max(scratch_.size(), pieceBytes * static_cast<size_t>(std::max(1, cvt.len_mult))));
+        sound->pieceBytes = (kPieceFrames + 2 * kPieceAlignment) * sizeof(int16_t) *
+                            static_cast<size_t>(std::max(1, cvt.len_mult));
     } else {
         sound->converted.resize(inputBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
         std::memcpy(sound->converted.data(), samples, inputBytes);
@@ -85,9 +95,29 @@
         sound->converted.resize(static_cast<size_t>(cvt.len_cvt));
         sound->converted.shrink_to_fit();
         sound->bytes = sound->converted.data();
-        sound->frames = sound->converted.size() / frameBytes_;
-    }
-    return sounds_.emplace(clip.id(), std::move(sound)).first->second.get();
+        sound->frames = sound->converted.size() / FrameBytes(format, channels);
+    }
+    return sound;
+}
+
+// The clip's sound, made on its first use. Call it without the lock: it locks for itself, and leaves the
+// lock free while the sound is made so that the device's callback can go on mixing.
+const SoundMixer::Sound* SoundMixer::SoundFor(const AudioClip& clip) {
+    {
+        const std::lock_guard lock(mutex_);
+        auto found = sounds_.find(clip.id());
+        if (found != sounds_.end()) return found->second.get();
+    }
+    std::unique_ptr<Sound> sound = Sound::Make(clip, format_, frequency_, deviceChannels_);
+    if (!sound) return nullptr;
+    std::vector<uint8_t> scratch(sound->pieceBytes);
+
+    const std::lock_guard lock(mutex_);
+    // A piece in scratch_ is used up before Mix lets go of the lock, so nothing in it has to be kept.
+    if (scratch.size() > scratch_.size()) scratch_.swap(scratch);
+    // Another thread may have made the same clip's sound meanwhile. That one stays, since channels may
+    // already play it.
+    return sounds_.try_emplace(clip.id(), std::move(sound)).first->second.get();
 }
 
 int SoundMixer::FreeChannel() {
@@ -103,9 +133,10 @@
 }
 
 bool SoundMixer::Play(int channel, const AudioClip& clip, bool loop, int volume) {
-    const std::lock_guard lock(mutex_);
+    // Until the sound is ready the channel goes on with whatever it played.
     const Sound* sound = SoundFor(clip);
     if (!sound || sound->frames == 0) return false;
+    const std::lock_guard lock(mutex_);
     channels_.at(static_cast<size_t>(channel)) = {sound, 0, loop, false, std::clamp(volume, 0, kFullVolume)};
     return true;
 }
@@ -141,6 +172,7 @@
 }
 
 void SoundMixer::Mix(uint8_t* stream, int bytes) {
+    // The device waits here for whoever holds the lock, so the other calls do only short work under it.
     const std::lock_guard lock(mutex_);
     const size_t frames = static_cast<size_t>(std::max(0, bytes)) / frameBytes_;
     for (Channel& channel : channels_) {
